The loopback tests for the local report engine check what the fake server engine was given and what comes back, but hardly check when the engine goes to the server. A remote query sent twice would pass unnoticed, and so would a repeated request after a failure or an answer produced on the test's own thread. Groups opened inside other groups, several groups or queries in a row, and a query made while a group is open are not covered either. Please cover these cases, keeping every existing check, because each extra request means real work on the server.

The fixture stands in for the server: Serve receives each request datagram, takes fakeLock, and passes the call to the fake engine. The tests then read what the fake recorded through WithFake. That shows the content of a call well, but it says little about how often the local engine asks, or from where the answer comes. For a class whose job is to decide when a group goes to the server, the number of requests is part of the behaviour.

The remote query test shows the gap most clearly. It reads lastClient and lastCompany, which by their names and use hold the values of the latest call. Suppose the engine sent the same query twice with client 3 and company 4. The expression lastClient * 10 + lastCompany still gives 34, and the target still has 2 records. Under the present lines that run passes. With a count of RunQBQuery requests beside the record count, the same run gives 2 where 1 is expected, and the test fails.

The group test is better off on its successful run, because it compares the whole of f.runs, so a second run of the group would probably appear there as a second string. After the failing run, however, it looks only at the empty return value, the error text and the emptied list. A proxy or connection that quietly repeated a request after an exception answer would satisfy all of that. One successful group and one failed group should add up to exactly 2 RunReports requests.

The threading claim is also unpinned. The fixture comment says that Serve and the test run on different threads, and the lock exists for that reason. Yet if the loopback broker answered directly on the caller's thread, no check would notice, and the tests would stop exercising the hand-over between threads that they are meant to cover.

I therefore let Serve note each request as it takes it, with the method from the header and the id of the thread it runs on. The note is written after the lock is taken and before the method is dispatched. A request on which the fake raises an error is thus counted too, and so is a method that Serve turns away. If I recorded after the answer was built, the failed runs would be missing, and those are the ones I most want to count.

I considered adding a counter to the fake engine itself. That would mean changing a support header that other tests may share, and the fake knows nothing of datagrams or of methods it does not serve. Serve is the point where the wire ends, so it is the natural place for this record. Using the existing fakeLock keeps one rule for everything shared between the two threads, and the new readers take the same lock and return plain values.

The count is taken per method instead of comparing the complete sequence of requests. Most checks here concern either RunReports or RunQBQuery, and a per-method number states that directly. Since the note is written before the answer leaves Serve, a request is already in the record by the time the engine's call returns on the test's thread. No waiting or polling is needed before reading it.

Nested groups are the most valuable missing case. The local engine documents that the outermost close runs the group, but here BeginGroup is not called a second time before the first group is closed. The new test opens an outer group with report 1 and an inner group with report 2, then closes the inner one. It expects no stream, 0 RunReports requests and 2 reports still in the list. Report 3 then joins, the outer close sends 1 request, and the results name R1, R2 and R3 in that order. The nesting level is back at 0 afterwards.

I leave two things out of that test on purpose. It does not assert the value that BeginGroup puts in its bool argument, nor which of two different descriptions a nested group ends up with, because I would have to check both in the engine first. Both closes therefore go through one helper with the same description, company, payroll and date, so the result does not depend on which close supplies them.

Groups in a row deserve their own test. The failing case already checks that the list is emptied after an error, but a second successful group has its own way of going wrong: it could carry over the reports of the first. The new test runs reports 1 and 2, then report 3, and expects R1 and R2 from the first stream and only R3 from the second. Both streams are read after the second close, so the test also shows that a later answer does not disturb an earlier one.

A query while a group is open is a plausible mix, since the same object serves both. The test adds report 1, runs a remote query answered with 3 rows, and expects 1 RunQBQuery request and 0 RunReports requests at that point. It then adds report 2 and closes the group, expecting R1 and R2 from a single RunReports request. This would catch a query path that flushes or clears the report list.

Two queries in a row get different answers, 1 row and then 4 rows, into two separate datasets. The first dataset must still hold 1 record after the second query, and the fake must have seen client 5 and company 6 last, which gives 56. I use a fresh query stream and a fresh packet each time. That way the test does not rest on whether a stream is reused or left at a certain position by an earlier call.

The packet of rows was built inline in the query test, and three tests now need one, so it becomes a small fixture helper that takes the number of rows. The values in the existing test change from 5 and 6 to 1 and 2, which matters to nothing there because that test checks only the record count. The names of a group's results also come from a helper, so each test states the expected names in one comparison that covers count and order together.

The fake's raise member is something I set only at the end of the existing tests, and the new tests do not touch it, because I have not checked whether it clears itself after one use. Everything else builds on calls these tests already make, plus the engine's public NestingLevel. The existing expectations all stay, and only the test code changes, so the engine, the proxy and the datagram format behave exactly as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "classlib/dataset/data_packet.h"
 #include "classlib/runtime/settings.h"
@@ -28,7 +32,9 @@
 // becomes a request datagram, crosses the loopback broker and is answered by Serve from the fake
 // engine. Answers come back under the name "Result", and errors as exception datagrams that the
 // proxy's side raises again. The tests set up the fake and read what it recorded through WithFake,
-// which takes the same lock as Serve because the two run on different threads.
+// which takes the same lock as Serve because the two run on different threads. Serve also notes
+// the requests it takes, so that a test can tell how often the engine went to the server
+// (RequestCount) and that the answers were not made on its own thread (AnsweredOnThisThread).
 const bool kRWLoopbackEnv = InstallFrameworkEnvironment();
 
 class RWLocalEngineLoopback : public ClientBrokerFixture {
@@ -70,6 +76,8 @@
       Ref<zb::IzbListOfValues> params = request->GetParams();
       Ref<TqxDatagram> answer = TqxDatagram::CreateResponse(header);
       std::lock_guard<std::mutex> guard(fakeLock);
+      // Noted before the fake is asked, so that a request it fails on counts too.
+      served.push_back({header->GetMethod(), std::this_thread::get_id()});
       if (header->GetMethod() == "RWRemoteEngine.RunReports") {
         Ref<zb::IQxDualStream> in =
             zb::As<zb::IQxDualStream>(params->GetValue("AReportList").AsInterface());
@@ -104,11 +112,50 @@
     std::lock_guard<std::mutex> guard(fakeLock);
     return f(*fake);
   }
+  // A request that Serve took: its method and the thread that answered it.
+  struct ServedRequest {
+    AnsiString method;
+    std::thread::id thread;
+  };
+  // How many requests for that method of the remote engine Serve has taken so far.
+  int RequestCount(const AnsiString& name) {
+    std::lock_guard<std::mutex> guard(fakeLock);
+    return int(std::count_if(served.begin(), served.end(), [&](const ServedRequest& r) {
+      return r.method == "RWRemoteEngine." + name;
+    }));
+  }
+  // True when the calling thread itself answered a request.
+  bool AnsweredOnThisThread() {
+    std::lock_guard<std::mutex> guard(fakeLock);
+    return std::any_of(served.begin(), served.end(), [](const ServedRequest& r) {
+      return r.thread == std::this_thread::get_id();
+    });
+  }
+  // Closes the innermost open group, with the results for the caller.
+  Ref<zb::IQxDualStream> CloseGroup() {
+    return engine->EndGroup(uint8_t(TrwReportDestination::rdtNone), "Nightly", 7, 8, 45000);
+  }
+  // The report names of a group's results, in their order.
+  static std::vector<AnsiString> ReportNames(Ref<zb::IQxDualStream> stream) {
+    Ref<TrwReportResults> results = TrwReportResults::CreateFromStream(stream);
+    std::vector<AnsiString> names;
+    for (int32_t i = 0; i < results->Count(); ++i) names.push_back(results->GetItem(i)->ReportName);
+    return names;
+  }
+  // A query answer with that many rows.
+  static Ref<zb::IQxDualStream> RowsPacket(int32_t count) {
+    Ref<zb::TZBKbmMemDataSet> rows = zb::Construct<zb::TZBKbmMemDataSet>();
+    rows->AddField("N", zb::TFieldType::ftInteger);
+    rows->CreateDataSet();
+    for (int32_t i = 1; i <= count; ++i) rows->AppendRecord({zb::Variant(i)});
+    return zb::WriteDataPacket(rows.get(), true, true, true);
+  }
 
   zb::testfiles::TempFolder folder{"qx-rw-loopback"};
   Ref<zb::IzbSettings> settings;
   std::mutex fakeLock;
   Ref<FakeServerRWEngine> fake = zb::Construct<FakeServerRWEngine>();
+  std::vector<ServedRequest> served;  // under fakeLock, like the fake
   Ref<TrwLocalEngineObject> engine;
   Ref<TrwReportParams> params = zb::Construct<TrwReportParams>();
 };
@@ -134,6 +181,8 @@
             std::vector<std::string>{"Nightly|1/S/7/8/45000/0;2/B/7/8/45000/0;3/S/7/8/45000/0;"});
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Position(), 0);
+  EXPECT_EQ(RequestCount("RunReports"), 1);
+  EXPECT_FALSE(AnsweredOnThisThread());
   Ref<TrwReportResults> results = TrwReportResults::CreateFromStream(stream);
   ASSERT_EQ(results->Count(), 3);
   EXPECT_EQ(results->GetItem(1)->ReportName, "R2");
@@ -150,6 +199,8 @@
   // The group ends without a stream and without an exception, although this counts as the main
   // thread; the error text is where the failure shows.
   EXPECT_FALSE(engine->EndGroup(uint8_t(TrwReportDestination::rdtNone), "", 0, 0, 0));
+  // One request for each of the two groups: the failed one is not sent again.
+  EXPECT_EQ(RequestCount("RunReports"), 2);
   // Searched rather than compared, since the engine's text may hold more than the server's
   // message.
   EXPECT_NE(engine->GetErrorText().find("engine stopped"), std::string::npos)
@@ -158,13 +209,44 @@
   EXPECT_EQ(engine->GetReportList().Count(), 0);
 }
 
+TEST_F(RWLocalEngineLoopback, OnlyTheOutermostCloseGoesToTheServer) {
+  bool outer = false;
+  bool inner = false;
+  engine->BeginGroup(outer);
+  engine->AddReport(1, "S", *params, "one");
+  engine->BeginGroup(inner);
+  engine->AddReport(2, "B", *params, "two");
+  // The inner close sends nothing; its report waits for the outer one.
+  EXPECT_FALSE(CloseGroup());
+  EXPECT_EQ(RequestCount("RunReports"), 0);
+  EXPECT_EQ(engine->GetReportList().Count(), 2);
+  engine->AddReport(3, "S", *params, "three");
+  Ref<zb::IQxDualStream> stream = CloseGroup();
+  EXPECT_EQ(RequestCount("RunReports"), 1);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReportNames(stream), (std::vector<AnsiString>{"R1", "R2", "R3"}));
+  EXPECT_EQ(engine->NestingLevel(), 0);
+}
+
+TEST_F(RWLocalEngineLoopback, GroupsInARowKeepTheirReportsApart) {
+  bool nested = false;
+  engine->BeginGroup(nested);
+  engine->AddReport(1, "S", *params, "one");
+  engine->AddReport(2, "B", *params, "two");
+  Ref<zb::IQxDualStream> first = CloseGroup();
+  engine->BeginGroup(nested);
+  engine->AddReport(3, "S", *params, "three");
+  Ref<zb::IQxDualStream> second = CloseGroup();
+  EXPECT_EQ(RequestCount("RunReports"), 2);
+  // Both are read only now, so the second answer must have left the first alone.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReportNames(first), (std::vector<AnsiString>{"R1", "R2"}));
+  EXPECT_EQ(ReportNames(second), (std::vector<AnsiString>{"R3"}));
+}
+
 TEST_F(RWLocalEngineLoopback, ARemoteQueryTravelsWithItsParameters) {
-  Ref<zb::TZBKbmMemDataSet> rows = zb::Construct<zb::TZBKbmMemDataSet>();
-  rows->AddField("N", zb::TFieldType::ftInteger);
-  rows->CreateDataSet();
-  rows->AppendRecord({zb::Variant(5)});
-  rows->AppendRecord({zb::Variant(6)});
-  Ref<zb::IQxDualStream> packet = zb::WriteDataPacket(rows.get(), true, true, true);
+  Ref<zb::IQxDualStream> packet = RowsPacket(2);
   WithFake([&](FakeServerRWEngine& f) {
     f.queryAnswer = packet;
     return 0;
@@ -183,6 +265,9 @@
   // Both numbers are read under one lock: 3 * 10 + 4 is 34, while swapped numbers would give 43.
   EXPECT_EQ(WithFake([](FakeServerRWEngine& f) { return f.lastClient * 10 + f.lastCompany; }), 34);
   EXPECT_EQ(target->RecordCount(), 2);
+  // The fake's last values would look the same after a repeated query; the count would not.
+  EXPECT_EQ(RequestCount("RunQBQuery"), 1);
+  EXPECT_FALSE(AnsweredOnThisThread());
 
   // The server's error is raised on the main thread with its message.
   WithFake([](FakeServerRWEngine& f) {
@@ -196,6 +281,51 @@
     EXPECT_EQ(e.Message(), "bad query");
   }
   EXPECT_EQ(engine->GetErrorText(), "bad query");
+  EXPECT_EQ(RequestCount("RunQBQuery"), 2);
+}
+
+TEST_F(RWLocalEngineLoopback, QueriesInARowGetTheirOwnAnswers) {
+  Ref<TqxClientDataSet> targets[] = {zb::Construct<TqxClientDataSet>(),
+                                     zb::Construct<TqxClientDataSet>()};
+  const int32_t rowCounts[] = {1, 4};
+  for (int32_t i = 0; i < 2; ++i) {
+    Ref<zb::IQxDualStream> packet = RowsPacket(rowCounts[i]);
+    WithFake([&](FakeServerRWEngine& f) {
+      f.queryAnswer = packet;
+      return 0;
+    });
+    Ref<zb::TMemStream> query = zb::TMemStream::Create();
+    query->SetAsString("QRY");
+    // Client 3 and company 4 first, then client 5 and company 6.
+    engine->RunQuery(query, 3 + 2 * i, 4 + 2 * i, {{"P", zb::Variant(1)}}, *targets[i], true);
+  }
+  EXPECT_EQ(targets[0]->RecordCount(), 1);
+  EXPECT_EQ(targets[1]->RecordCount(), 4);
+  EXPECT_EQ(WithFake([](FakeServerRWEngine& f) { return f.lastClient * 10 + f.lastCompany; }), 56);
+  EXPECT_EQ(RequestCount("RunQBQuery"), 2);
+}
+
+TEST_F(RWLocalEngineLoopback, AQueryLeavesTheOpenGroupWaiting) {
+  Ref<zb::IQxDualStream> packet = RowsPacket(3);
+  WithFake([&](FakeServerRWEngine& f) {
+    f.queryAnswer = packet;
+    return 0;
+  });
+  bool nested = false;
+  engine->BeginGroup(nested);
+  engine->AddReport(1, "S", *params, "one");
+  Ref<zb::TMemStream> query = zb::TMemStream::Create();
+  query->SetAsString("QRY");
+  Ref<TqxClientDataSet> target = zb::Construct<TqxClientDataSet>();
+  engine->RunQuery(query, 3, 4, {{"P", zb::Variant(1)}}, *target, true);
+  EXPECT_EQ(target->RecordCount(), 3);
+  EXPECT_EQ(RequestCount("RunQBQuery"), 1);
+  EXPECT_EQ(RequestCount("RunReports"), 0);
+  engine->AddReport(2, "B", *params, "two");
+  Ref<zb::IQxDualStream> stream = CloseGroup();
+  EXPECT_EQ(RequestCount("RunReports"), 1);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReportNames(stream), (std::vector<AnsiString>{"R1", "R2"}));
 }
 
 }  // namespace
